The test of the BLAS library's refused memory requests makes each request on the only thread of the child process. The BLAS layer promises that a refusal stops the program at once from whatever thread, and programs do call the library from threads of their own, so that half of the promise goes unchecked. Please have the test also cover a work buffer and a malloc of the library refused on a second thread while the main thread waits. Cover both the data limit and the address-space limit, with the same expectations as today, and keep the present cases.

The child process in this test reads its own usage, sets a soft and hard limit 8 MiB above it, sends its standard output to the temporary file and calls `road.take(a.data())`. All of that happens on the thread that returns from `fork`, which is the child's only thread. The loop varies the road and `address_space` and nothing else, so a refusal is only ever seen on the main thread of the process.

That is narrower than what the layer promises. The comment in `blasthreads.h` says that a refused buffer, or any other refused request of the library, stops the program at once, from whatever thread. It also says that the default build runs its parallel work on threads of its own, each calling the library. A refusal on a thread other than the main one is therefore an ordinary case, and it differs in a way that matters: the main thread is alive and blocked in a join while another thread has to write the line and end the process.

I want the thread to be one more property of each case, next to the kind of limit. A third nested `for` over a bool would do it, but it would push the whole loop body one level deeper for no gain. A small table of places, each with its label, its `address_space` and its `second_thread`, keeps the nesting as it is. With a structured binding the name `address_space` also stays available to the rest of the body.

The order of steps in the child needs care. If the child set the limit first and then started a `std::thread`, the new thread's stack would have to fit into the 8 MiB of room. With the usual 8 MiB default stack plus its guard page it would not fit under the address-space limit, and under the data limit it would leave practically nothing. The thread would probably fail to start, and the case would say nothing about the library. So the thread that makes the request also reads the usage and sets the limit. `setrlimit` applies to the whole process, and by then the stack is already part of the usage that was read, so the request meets the same 8 MiB of room on either thread.

Take the work buffer under the data limit, and suppose the child holds 300000 kB of data when it reads its usage. The limit becomes 308192 kB. The buffer is 128 MiB, or 131072 kB, so it cannot fit. If the held figure has not moved by the time of the refusal, the line says that the run needs more than 431072 kB. Today this happens once, on the main thread, under the label "a work buffer, data". Afterwards it also happens under "a work buffer, data, second thread", where the 300000 kB would already include that thread's stack.

The malloc road behaves the same way. `cblas_dimatcopy` asks for 4000 × 4000 × 8 bytes, which is 125000 kB, again far beyond 8 MiB. A second thread may try to get a malloc arena of its own first. That does not help it, because no arena can supply 125000 kB when the process has only 8192 kB left. With two roads and four places the loop starts eight children, where it now starts four.

A failure to start the thread must not escape from the child. `std::thread` throws `std::system_error` when the system refuses it, and an exception that leaves the test body in a forked child would be caught by the test framework, which would then carry on as a second test runner. I put the child's work into one function that is `noexcept` and `[[noreturn]]`. A thread that cannot start then ends the child through `std::terminate`, which the parent sees as a death by signal and not as an exit. The function takes over the present exit statuses: 120 when the usage cannot be read, 121 when the limit or the output cannot be set, and 0 when the request was granted.

The final `_exit(0)` sits after the join or the direct call, so it serves both forms. If the library wrongly granted a request on the second thread, that thread would return, the main thread would get past the join and the child would end with status 0. That is the same sign of failure as on the main thread today.

I do not want separate expectations for the second thread. The point is that the outcome is identical, so the new cases go through the checks that already follow `waitpid`, and the label in `what` tells which case failed. If a stop from a second thread ever waited for the main thread, the test would hang in `waitpid`. I accept that, because the layer says the stop is immediate.

The comments have to follow. The one at the top of the file says that the hooks stop the run when a request is refused, and it can now add that this holds from whatever thread asks. The comment above the test lists the limits it tries, so it should name the two threads as well. Nothing outside the test changes, and the four existing combinations keep their order of steps.

@@ -6,7 +6,7 @@
 // How the programs link the library: only those that call it, through a
 // copy of its archive whose own calls alone reach the BLAS layer's hooks,
 // which stop the run with the limit's line when a request of the library
-// is refused.
+// is refused, from whatever thread it is made.
 #include "dense/blasthreads.h"
 
 #include <dlfcn.h>
@@ -54,6 +54,32 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << cmd;
   return text;
+}
+
+// The child process of a refused request: limits the process to what it
+// holds and 8 MiB more, of its address space or of its data, and makes the
+// request with its standard output on `out`, on the calling thread or on a
+// second one that the calling thread waits for. The thread that makes the
+// request sets the limit, so that the stack of a second thread is mapped
+// before it and takes nothing of the room. Ends with status 0 when the
+// request was granted, 120 when the usage cannot be read, 121 when the
+// limit or the output cannot be set; noexcept, so that a thread that does
+// not start ends the child as well.
+[[noreturn]] void request_under_limit(void (*take)(double* a), double* a, bool address_space, bool second_thread,
+                                      int out) noexcept {
+  const auto request = [=] {
+    limits::Usage now;
+    if (!limits::process_usage(now)) ::_exit(120);
+    struct rlimit lim {};
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>((address_space ? now.size : now.data) + (8 << 20));
+    if (::setrlimit(address_space ? RLIMIT_AS : RLIMIT_DATA, &lim) != 0 || ::dup2(out, 1) < 0) ::_exit(121);
+    take(a);
+  };
+  if (second_thread)
+    std::thread(request).join();
+  else
+    request();
+  ::_exit(0);
 }
 
 }  // namespace
@@ -186,12 +212,24 @@
 // (what its callers of blas_memory_alloc reach; one more is taken than the
 // process has mapped, so that one is mapped afresh) and its malloc (the transposed
 // copy of a matrix), under a data limit and under an address-space limit
-// with 8 MiB of room left, each in a child process of its own.
+// with 8 MiB of room left, on the main thread and on a second thread that
+// the main one waits for, each in a child process of its own.
 TEST(BlasThreadsLimits, EveryRefusedRequestOfTheLibraryStopsWithTheLimitsLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space and data than the limits";
 #endif
   const int rows = 2000, cols = 4000;
+  struct Place {
+    const char* where;
+    bool address_space;  // the limit: the address space, else the data
+    bool second_thread;  // the thread that asks: a second one, else the main one
+  };
+  const Place places[] = {
+      {"data", false, false},
+      {"address space", true, false},
+      {"data, second thread", false, true},
+      {"address space, second thread", true, true},
+  };
   struct Road {
     const char* what;
     const char* text;  // what the first line says was refused
@@ -207,21 +245,13 @@
        [](double* a) { cblas_dimatcopy(102, 112, rows, cols, 1.0, a, rows, cols); }},
   };
   for (const Road& road : roads)
-    for (const bool address_space : {false, true}) {
-      const std::string what = std::string(road.what) + (address_space ? ", address space" : ", data");
+    for (const auto& [where, address_space, second_thread] : places) {
+      const std::string what = std::string(road.what) + ", " + where;
       std::FILE* out = std::tmpfile();
       ASSERT_NE(out, nullptr);
       std::vector<double> a(static_cast<std::size_t>(cols) * cols, 1.0);
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        limits::Usage now;
-        if (!limits::process_usage(now)) ::_exit(120);
-        struct rlimit lim {};
-        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>((address_space ? now.size : now.data) + (8 << 20));
-        if (::setrlimit(address_space ? RLIMIT_AS : RLIMIT_DATA, &lim) != 0 || ::dup2(::fileno(out), 1) < 0) ::_exit(121);
-        road.take(a.data());
-        ::_exit(0);
-      }
+      if (pid == 0) request_under_limit(road.take, a.data(), address_space, second_thread, ::fileno(out));
       ASSERT_GT(pid, 0);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
